The run tests in which another program saves a workbook that velmora holds cached cover little. With a session cache, that save always comes on the third message. With a cache per message, only a renamed sheet is tried, never a row the other program appended. No run has a second workbook open that the other program leaves alone. The successful case also does not check that the end of the session reports no failure or that no file of unsaved rows is left behind. Please cover these situations, since lost or misplaced rows are what these tests guard against.

The session test runs five messages, "one" to "five", whose names go to a workbook cached for the session, while another program saves that workbook during the run. Its case table varies the action, whether a Python script component is present, and the expected results. It does not vary the message on which the other program acts, because the call to OtherProgram passes only the script, the book and the action. The default of its last parameter then applies, and the comment above the test says that this is the third message.

That leaves two situations of the session cache untried. On "two", the only row written so far is "one", which is already saved, so the other program's save meets no pending row. On "five", the rows "two", "three" and "four" are all pending when the save comes. The third message lies between these situations, so a mistake at either end would pass unnoticed.

The append case is also weaker than it looks. Its ending is nullptr, so the comparison on the ending reduces to false against false and holds whatever run.out contains. If a run exited with status 0 and still printed an "end of the session" line, this check would accept it. After the comparison of the book, the loop moves straight on for status 0, so a leftover file of unsaved rows would not be noticed either.

The test for a cache per message passes "rename" and "five" to OtherProgram and expects exit status 1. It therefore pins only the failing outcome of a save that comes between a message's append and the release of its cache. The more ordinary outcome, where the other program adds a row and both rows can stay, has no test in that mode.

Finally, these runs give the other program the only workbook in use. A session can hold several workbooks, and a failure to save one of them should not cost the rows of another. That deserves a run of its own, because a shared failure path at the end of the session is where such a mistake would probably hide.

For the session table, I add a field for the message and hand it to OtherProgram, which already takes that argument. The append cases act on "two" and "three", and on "three" again with the Python component. The rename cases act on "three", on "three" with the Python component, and on "five". I prefer this to a separate test for each message, because the expected results do not depend on the message and the table makes that visible.

I leave out a rename on "two" deliberately. At that point no row is pending, so the program could reasonably reread the changed file and write to the renamed sheet, and nothing I know of promises one behaviour or the other. An append on "two" does not have this problem. Whether the file is reread or the rows are merged at the end, the order is "one", "EXTERNAL", then "two" to "five".

Take the append on "two" as an example. The present table has no such case, and its append case uses the workbook append.xlsx. With the new field the workbook is append-two.xlsx, the exit status must be 0, and the rows must be "one", "EXTERNAL", "two", "three", "four", "five". The text "end of the session" must be absent from run.out, and append-two.unsaved-1.xlsx must not exist. The message has to be part of the name, since cases that differ only in the message would otherwise share a workbook.

The rename on "five" works the same way. The book keeps "one", and rename-five.unsaved-1.xlsx must hold "two" to "five". The log text about 4 rows, rows 2 to 5 of sheet Data, stays as it is, because the fifth message still appends after the other program has run. The expected "end of the session: 4 components failed" also holds unchanged.

For the cache per message I write a separate test instead of a flag in the existing one, whose name says that the message fails. On "five" the append comes first and the other program second, so the file on disk holds "one" to "four" when it adds "EXTERNAL". The release of the message's cache must then put "five" after it, which gives six rows, exit status 0 and five messages reported as ok. I run it with and without the Python component, as the renaming test does. This rests on the release merging rows as the end of the session does, which is probably the same code.

I keep that test to the last message. Acting on an earlier one would bring in how later messages check rows saved before, which is a different question. One message is enough to pin the order of the two rows and the absence of an unsaved file.

The test with two workbooks uses two Excel Access components, each with a fixed path, so each workbook gets its own first write and save. Only one workbook has its sheet renamed on "three". That one must end with "one" in the book and "two" to "five" in the kept file, while the other must hold all five names and have no kept file. The session still reports 4 failed components, because only four rows are unsaved. I run it with the renamed workbook written first and then second, so that the order of the components cannot hide a dependency.

All these runs need the same steps: write rules.txt with one rule named "Names", then run it over names.mbox with a save interval that never elapses. The two existing tests spell this out, and the session test also counts the "processing: ok" lines in a loop of its own. Two small functions for these steps keep the new tests short, and the existing tests can use them with the same flags, paths and interval. The removal of the old log stays before the session test's run, so that the log it reads comes from its own case.

No existing check goes away. The rename checks keep their texts, the status comparison stays, and the comment of the session test now says that the other program saves on one of the messages. The cost is three more runs in the session table and four in the new tests. I consider that acceptable, because each run fixes an outcome that nothing in these tests states today.

@@ -118,6 +118,22 @@
     return vlm::testing::Velmora(home, args, &environment);
 }
 
+// That run over the mailbox names.mbox of home, with one rule, "Names", holding items.
+vlm::testing::Outcome RunNamesRule(const vlm::testing::TempHome& home, const std::string& items) {
+    const std::string rules = home.Path() + "/rules.txt";
+    std::ofstream(rules, std::ios::binary | std::ios::trunc)
+        << RuleSetText(ProcessingRuleText(1, "Names", items));
+    return RunSavingOnlyAtTheEnds(home, {"run", rules, home.Path() + "/names.mbox"});
+}
+
+// How many messages a run reports as processed without a failed component.
+std::size_t MessagesOk(const std::string& out) {
+    std::size_t ok = 0;
+    for (std::size_t at = 0; (at = out.find("processing: ok\n", at)) != std::string::npos; ++at)
+        ++ok;
+    return ok;
+}
+
 // A Python Script Component doing nothing: its language engine holds each message it was handed, and so
 // the session, until the next message or its own end.
 std::string PythonNoOp() {
@@ -125,54 +141,54 @@
                      Descriptor("PYScript1", 4, 0, "pass") + "CustomString=''\r\n");
 }
 
-// Five messages append their names to a workbook cached for the session, and on the third another program
+// Five messages append their names to a workbook cached for the session, and on one of them another program
 // saves the workbook. Rows it appended are kept and velmora's follow them; when velmora's cannot (the sheet
 // was renamed), the end of the session says so, each message whose row was not saved counts, and those rows
 // alone are kept in a file beside the workbook that the log line names, also when a script component still
 // holds the last message as the session ends.
 TEST_F(ExcelAccessRun, AnotherProgramsSaveDuringACachedRunLosesNoRow) {
+    const std::vector<std::string> merged = {"['one']",   "['EXTERNAL']", "['two']",
+                                             "['three']", "['four']",     "['five']"};
     const struct {
         const char* action;
+        const char* on; // the message on which the other program saves, before velmora's append
         bool python;
         int status;
         const char* ending;
         std::vector<std::string> book;
     } cases[] = {
-        {"append",
-         false,
-         0,
-         nullptr,
-         {"['one']", "['EXTERNAL']", "['two']", "['three']", "['four']", "['five']"}},
-        {"rename", false, 1, "end of the session: 4 components failed", {"['one']"}},
-        {"rename", true, 1, "end of the session: 4 components failed", {"['one']"}},
+        {"append", "two", false, 0, nullptr, merged},
+        {"append", "three", false, 0, nullptr, merged},
+        {"append", "three", true, 0, nullptr, merged},
+        {"rename", "three", false, 1, "end of the session: 4 components failed", {"['one']"}},
+        {"rename", "three", true, 1, "end of the session: 4 components failed", {"['one']"}},
+        {"rename", "five", false, 1, "end of the session: 4 components failed", {"['one']"}},
     };
     const std::string script = Book("other.py");
     std::ofstream(script) << kOtherProgram;
     WriteNames(Book("names.mbox"));
     ASSERT_NO_FATAL_FAILURE(RegisterLibraries(home));
     for (const auto& c : cases) {
-        const std::string name = std::string(c.action) + (c.python ? "-python" : "");
+        const std::string name = std::string(c.action) + "-" + c.on + (c.python ? "-python" : "");
         SCOPED_TRACE(name);
         const std::string book = Book(name + ".xlsx");
         WriteBook(book, {});
         const std::string items = LineParser("LineParser1", "Name:", "Name") +
-                                  (c.python ? PythonNoOp() : "") + OtherProgram(script, book, c.action) +
+                                  (c.python ? PythonNoOp() : "") +
+                                  OtherProgram(script, book, c.action, c.on) +
                                   Append("ExcelAccess1", book, "", "Name");
-        std::ofstream(Book("rules.txt"), std::ios::binary | std::ios::trunc)
-            << RuleSetText(ProcessingRuleText(1, "Names", items));
         std::filesystem::remove(home.Path() + "/logs/velmora.log");
-        const vlm::testing::Outcome run =
-            RunSavingOnlyAtTheEnds(home, {"run", Book("rules.txt"), Book("names.mbox")});
+        const vlm::testing::Outcome run = RunNamesRule(home, items);
         EXPECT_EQ(run.status, c.status) << run.out << run.err;
-        std::size_t ok = 0;
-        for (std::size_t at = 0; (at = run.out.find("processing: ok\n", at)) != std::string::npos; ++at)
-            ++ok;
-        EXPECT_EQ(ok, 5u) << run.out;
+        EXPECT_EQ(MessagesOk(run.out), 5u) << run.out;
         EXPECT_EQ(c.ending && run.out.find(c.ending) != std::string::npos, c.ending != nullptr) << run.out;
         EXPECT_EQ(ReadBook(book), c.book);
-        if (c.status == 0)
+        const std::string kept = Book(name + ".unsaved-1.xlsx");
+        if (c.status == 0) {
+            EXPECT_EQ(run.out.find("end of the session"), std::string::npos) << run.out;
+            EXPECT_FALSE(std::filesystem::exists(kept));
             continue;
-        const std::string kept = Book(name + ".unsaved-1.xlsx");
+        }
         EXPECT_EQ(ReadBook(kept), (std::vector<std::string>{"['two']", "['three']", "['four']", "['five']"}));
         const std::string log = vlm::testing::ReadFile(home.Path() + "/logs/velmora.log");
         EXPECT_NE(log.find("\t2\t"), std::string::npos) << log;
@@ -198,10 +214,7 @@
         const std::string items = LineParser("LineParser1", "Name:", "Name") + (python ? PythonNoOp() : "") +
                                   Append("ExcelAccess1", book, "", "Name", false) +
                                   OtherProgram(script, book, "rename", "five");
-        std::ofstream(Book("rules.txt"), std::ios::binary | std::ios::trunc)
-            << RuleSetText(ProcessingRuleText(1, "Names", items));
-        const vlm::testing::Outcome run =
-            RunSavingOnlyAtTheEnds(home, {"run", Book("rules.txt"), Book("names.mbox")});
+        const vlm::testing::Outcome run = RunNamesRule(home, items);
         EXPECT_EQ(run.status, 1) << run.out << run.err;
         EXPECT_NE(run.out.find(": five\n  Rule1 \"Names\": matched\n  processing: ok, 1 component failed"),
                   std::string::npos)
@@ -212,4 +225,62 @@
     }
 }
 
+// The same workbook cached for each message, but on the last the other program appends a row of its own and
+// saves: the release of that message's cache puts the message's row after it and nothing fails, also when a
+// script component still holds the message.
+TEST_F(ExcelAccessRun, AnotherProgramsRowSavedBeforeAMessagesCacheLetsGoIsKept) {
+    const std::string script = Book("other.py");
+    std::ofstream(script) << kOtherProgram;
+    WriteNames(Book("names.mbox"));
+    ASSERT_NO_FATAL_FAILURE(RegisterLibraries(home));
+    for (const bool python : {false, true}) {
+        const std::string name = python ? "python" : "plain";
+        SCOPED_TRACE(name);
+        const std::string book = Book(name + ".xlsx");
+        WriteBook(book, {});
+        const std::string items = LineParser("LineParser1", "Name:", "Name") + (python ? PythonNoOp() : "") +
+                                  Append("ExcelAccess1", book, "", "Name", false) +
+                                  OtherProgram(script, book, "append", "five");
+        const vlm::testing::Outcome run = RunNamesRule(home, items);
+        EXPECT_EQ(run.status, 0) << run.out << run.err;
+        EXPECT_EQ(MessagesOk(run.out), 5u) << run.out;
+        EXPECT_EQ(run.out.find("end of the session"), std::string::npos) << run.out;
+        EXPECT_EQ(ReadBook(book), (std::vector<std::string>{"['one']", "['two']", "['three']", "['four']",
+                                                            "['EXTERNAL']", "['five']"}));
+        EXPECT_FALSE(std::filesystem::exists(Book(name + ".unsaved-1.xlsx")));
+    }
+}
+
+// Five messages append their names to two workbooks cached for the session, and on the third another program
+// renames the sheet of one: only that workbook's rows are kept beside it and counted, and the other workbook
+// gets every row, whichever of the two is written first.
+TEST_F(ExcelAccessRun, AnotherProgramsSaveOfOneWorkbookLeavesTheSessionsOtherWorkbookWhole) {
+    const std::string script = Book("other.py");
+    std::ofstream(script) << kOtherProgram;
+    WriteNames(Book("names.mbox"));
+    ASSERT_NO_FATAL_FAILURE(RegisterLibraries(home));
+    for (const bool renamedFirst : {true, false}) {
+        const std::string name = renamedFirst ? "first" : "second";
+        SCOPED_TRACE(name);
+        const std::string renamed = Book(name + "-renamed.xlsx");
+        const std::string whole = Book(name + "-whole.xlsx");
+        WriteBook(renamed, {});
+        WriteBook(whole, {});
+        const std::string items = LineParser("LineParser1", "Name:", "Name") +
+                                  OtherProgram(script, renamed, "rename") +
+                                  Append("ExcelAccess1", renamedFirst ? renamed : whole, "", "Name") +
+                                  Append("ExcelAccess2", renamedFirst ? whole : renamed, "", "Name");
+        const vlm::testing::Outcome run = RunNamesRule(home, items);
+        EXPECT_EQ(run.status, 1) << run.out << run.err;
+        EXPECT_EQ(MessagesOk(run.out), 5u) << run.out;
+        EXPECT_NE(run.out.find("end of the session: 4 components failed"), std::string::npos) << run.out;
+        EXPECT_EQ(ReadBook(renamed), (std::vector<std::string>{"['one']"}));
+        EXPECT_EQ(ReadBook(Book(name + "-renamed.unsaved-1.xlsx")),
+                  (std::vector<std::string>{"['two']", "['three']", "['four']", "['five']"}));
+        EXPECT_EQ(ReadBook(whole),
+                  (std::vector<std::string>{"['one']", "['two']", "['three']", "['four']", "['five']"}));
+        EXPECT_FALSE(std::filesystem::exists(Book(name + "-whole.unsaved-1.xlsx")));
+    }
+}
+
 } // namespace excel_access_run_test
